The script parser tests state the rule for a bad line twice: the error must start with "line 2: " and no event may be left. The two copies already differ in how much of the line a failure prints. The text of the longest run is also worked out separately in two tests. Please state the bad-line rule and the spelling of the limit once each, so that a later change to either cannot reach one test and miss another. The same scripts must still be parsed and the same checks made on them, with the reason for each leading line still explained.

Two tests here do the same job on different data. APhaseOfNoKnownNameIsABadLine and HostileLinesAreBadLines both loop over lines, put one good line in front, call parseScript, and then check two things: that p.error begins with "line 2: " and that p.events is empty. That pair of checks is the definition of a bad line in these tests, yet it is written out in both loops. If the wording of the prefix changes, both places have to follow.

The copies have already drifted a little. The loop over phases streams the whole line into the failure message, while the loop over hostile lines cuts it with line.substr(0, 60). The explanation of rfind() with a start position of 0 stands only in the first loop, so a reader of the second one meets the same unusual idiom without help. Separately, the expression std::to_string(static_cast<long long>(kLongestRunMs)) appears in both the hostile test and TimesUpToTheLongestRunAreTaken, and only the former says why the cast is there.

I want one function that owns the whole rule, including the loop. expectBadAsSecondLine takes the leading line and the list of bad lines, builds each two-line script, and makes both checks. Taking the list rather than a single line means that neither test needs a loop of its own, and the tests shrink to their data plus the reason for it. A small longestRunText does the same for the limit, and the remark about the cast moves there.

The leading line has to stay a parameter. The phase test uses "# first", which shows that a comment line is counted when the bad line is numbered. The hostile test uses "100 quit", which is a good event, so an empty p.events there shows that events read earlier are discarded. Settling on one of the two would simplify the signature but lose one of those points, so I keep both and leave a comment at each call that says what its leading line is for.

I considered value-parameterised gtest cases instead. They would give each line its own test name, but they need a fixture class and an instantiation for each leading line, and lines with spaces and signs make poor names. That is more machinery than two lists deserve. A plain function with EXPECT_EQ and EXPECT_TRUE is enough: these checks are not fatal, so the loop carries on after a failure and one run still reports every line that goes wrong.

The scripts must come out identical. For "100 key Up m" the phase test today parses "# first\n100 key Up m\n"; with the helper, the leading "# first", a newline, the line and a final newline give the same text, and the error is still expected to start with "line 2: ". For the limit, kLongestRunMs is a day in milliseconds, 86400000, so the hostile case built from it is "864000001 quit" both before and after. The accepting test still gets "86400000 quit" as its second line.

Failure output needs one decision. One hostile line is 100000 blanks followed by an x, so printing lines in full would bury the message, and the 60-character cut has to be the shared behaviour. All six phase lines are far shorter than 60 characters, so their messages lose nothing. What does change is the source location that gtest prints: it now points into the helper instead of the test. The test name and the beginning of the offending line are still reported, which is enough to find the case, so I do not think a SCOPED_TRACE at each call is worthwhile.

On types, the hostile list changes from an array of std::string to a std::vector<std::string>, because the helper takes its lines as a vector. The phase lines are string literals in a braced list, and they convert to the same parameter without a named variable. The script header already includes <vector>, but since the test now names the type itself, it should include the header directly. Both helpers go into the unnamed namespace, so they cannot clash with anything in another test source.

These are tests, so nothing further has to pin the change down; what matters is that no case and no check gets lost on the way. All six phase lines and every hostile line go through both checks, and the accepting test keeps its script. The comment on appending "1" moves next to the one case that does it, where it explains the number in place rather than several lines above it.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/script.hpp"
 
 using namespace engine;
 
 namespace {
+
+// The longest run as a script spells it: a whole number of ms, for the cast drops any decimals.
+std::string longestRunText() {
+  return std::to_string(static_cast<long long>(kLongestRunMs));
+}
+
+// Puts each of the bad lines in turn after `first`, a line that is good by itself. The error must name
+// line 2, and no event may be left, not even one that `first` gave.
+void expectBadAsSecondLine(const std::string& first, const std::vector<std::string>& badLines) {
+  for (const auto& line : badLines) {
+    const ScriptParse p = parseScript(first + "\n" + line + "\n");
+    // A bad line can be very long; a failure shows only its beginning.
+    const std::string shown = line.substr(0, 60);
+    // With a start position of 0, rfind() matches at the very beginning or not at all.
+    EXPECT_EQ(p.error.rfind("line 2: ", 0), 0u) << shown << ": " << p.error;
+    EXPECT_TRUE(p.events.empty()) << shown;
+  }
+}
 
 // Six lines give six events, so the checks can index them in order: the touches at 0 to 3, the
 // keys at 4 and 5.
@@ -32,25 +51,18 @@
 
 TEST(ScriptParse, APhaseOfNoKnownNameIsABadLine) {
   // For touch and for key alike: a wrong word, a wrong capital letter and a phase left out.
-  for (const char* line : {"100 touch pressed 1 2", "100 touch Began 1 2", "100 touch 1 2", "100 key pressed m",
-                           "100 key Up m", "100 key escape"}) {
-    const ScriptParse p = parseScript(std::string("# first\n") + line + "\n");
-    // With a start position of 0, rfind() matches at the very beginning or not at all. The "#
-    // first" line is counted too, which makes the bad line number 2.
-    EXPECT_EQ(p.error.rfind("line 2: ", 0), 0u) << line << ": " << p.error;
-    EXPECT_TRUE(p.events.empty()) << line;
-  }
+  // The "# first" line is counted too, which makes the bad line number 2.
+  expectBadAsSecondLine("# first", {"100 touch pressed 1 2", "100 touch Began 1 2", "100 touch 1 2",
+                                    "100 key pressed m", "100 key Up m", "100 key escape"});
 }
 
 // Lines that once were taken and then never ended a run, or that no run can act on: each is a bad line,
 // named by its number.
 TEST(ScriptParse, HostileLinesAreBadLines) {
-  // The cast drops the decimals, so that appending "1" gives a whole number about ten times the
-  // limit.
-  const std::string longest = std::to_string(static_cast<long long>(kLongestRunMs));
-  const std::string cases[] = {
+  const std::vector<std::string> badLines = {
       "1e300 quit",
-      longest + "1 quit",
+      // Appending "1" to the whole number gives about ten times the limit.
+      longestRunText() + "1 quit",
       "nan quit",
       "inf quit",
       "-1 quit",
@@ -66,17 +78,12 @@
       "100 quit now",
       std::string(100000, ' ') + "x",
   };
-  for (const auto& line : cases) {
-    // The good first line shows that one bad line also discards the events read before it.
-    const ScriptParse p = parseScript("100 quit\n" + line + "\n");
-    EXPECT_EQ(p.error.rfind("line 2: ", 0), 0u) << line.substr(0, 60) << ": " << p.error;
-    EXPECT_TRUE(p.events.empty()) << line.substr(0, 60);
-  }
+  // The good first line shows that one bad line also discards the events read before it.
+  expectBadAsSecondLine("100 quit", badLines);
 }
 
 TEST(ScriptParse, TimesUpToTheLongestRunAreTaken) {
-  const std::string longest = std::to_string(static_cast<long long>(kLongestRunMs));
-  const ScriptParse p = parseScript("0 quit\n" + longest + " quit\n2.5 tap 1e6 -1e6\n" +
+  const ScriptParse p = parseScript("0 quit\n" + longestRunText() + " quit\n2.5 tap 1e6 -1e6\n" +
                                     std::string(100000, ' ') + "\n");
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.events.size(), 3u);
